The scenario only reads the printer's DEVMODE. It never hands one back, although programs usually do exactly that through WENXDrvGetDevmodeEx, so a library that merges a caller's DEVMODE wrongly goes unnoticed here. After the capability bundle step, the run should pass the library a DEVMODE with a different number of copies, print the call and its answer, and then show what the handle holds. A failed merge should be followed by the library's last error. A library without this entry point should get a line saying so, and the run should continue. Existing output lines must keep their text and order.

The status part of the scenario reads a DEVMODE through getDevmode_ and prints a few of its fields with a digest. That covers only one direction of the interface. The public header also declares WENXDrvGetDevmodeEx, which takes a callerDevmode and, with WENXDRV_DEVMODE_CALLER, merges it into the handle's settings. Resolve takes getDevmode_ right after disable_ and goes straight on to setStatus_, so there is no pointer through which the scenario could call the Ex form.

This direction matters because an application normally keeps a DEVMODE of its own, alters it and gives it back. A fault in the merge would leave the present run looking healthy, since after BundleScenario it simply closes the handle with WENXDrvDisable. I want one concrete merge whose effect can be read from the output without knowing anything about the library's internals.

The DEVMODE to hand over should come from the library itself. If I built one from zeros, I would have to invent the driver's private part, and a refusal would then say more about my record than about the merge. So I read the handle's DEVMODE with WENXDRV_DEVMODE_VALIDATE, change dmCopies to 3 and set DM_COPIES in dmFields, because that bit is how a DEVMODE declares that its copies field counts. All other bytes stay as the library wrote them.

I choose copies because the number is easy to follow in two places. The DEVMODE line already prints dmCopies, and status item 9 holds the copies at offset 4 according to the header. A read of each after the merge shows whether the new value reached the handle or only the buffer that the call filled. Changing the duplex or media fields instead would bring in the model's rules, and it would be harder to tell a rule's effect from a merge fault.

The flag for the call is WENXDRV_DEVMODE_CALLER alone. The header describes it as the flag of the Ex form, and I prefer to ask exactly that question instead of combining it with the validating flag. Validation is still exercised, because the read that follows uses WENXDRV_DEVMODE_VALIDATE on the same handle. Whether the library also validates inside the merge is its own affair, and the two printed lines would let a reader compare.

The new step goes after BundleScenario and before the WENXDrvDisable line. The merge alters the handle's settings, so running it earlier could change what the watermark and bundle steps answer. In last position it has only the closing call behind it, and the lines printed before it are not affected. The option interface works on a separate handle obtained by printer name, so I expect no effect there, though that ultimately depends on the library.

The present GetDevmode contains the code that extracts the device name and formats the fields and the digest. The merged DEVMODE needs the same description, and two copies of that format would sooner or later drift apart. I therefore move it into a small helper, DevmodeText, which both calls use. The text of the existing line must not move by a character, so the helper produces everything from dmDeviceName to the digest, and the caller keeps the part up to the result and the semicolon.

As an example, take handle 1, flags 4, and a DEVMODE of 2000 bytes with dmCopies 5. The present code prints WENXDrvGetDevmode(1, flags 4, buffer of 2000 bytes) = 2000, followed by the semicolon, the name and the fields, including dmCopies 5. The new code prints the same line. It then calls the Ex form with dmCopies 3, and a library that merges correctly should show dmCopies 3 in the answer, in the next plain read and in item 9. Today none of those three later lines exists.

Failure needs care. The answer is a LONG that may be -1, and it may also be a size that makes no sense for the buffer. I apply the same bounds as GetDevmode: a result below sizeof(DEVMODEW) or above devmodeSize_ is printed as a bare number, and its contents are not interpreted. With a result of -1, for instance, the line ends in = -1 and the next line gives WENXDrvGetLastError. The read-back still follows, because after a failure it is useful to see what the handle holds.

There are two further cases in which no merge is attempted. If the entry point is missing, the step prints one line and returns. I do not add getDevmodeEx_ to the condition that makes Resolve stop, since a library that runs the scenario today must still run it to the end. The comment above Resolve calls only the status read-back optional, so it has to mention this one too. If no DEVMODE could be read, the vector is empty, and the step says so instead of handing over nothing.

The buffer for the merged DEVMODE has devmodeSize_ bytes, the size the library reported earlier and the size GetDevmode already uses. The header speaks of a buffer of that size, so I see no need for a separate size query through the Ex form. Such a query would also raise the question of whether a call without a buffer already merges. The caller's record is never longer than that size either, because GetDevmode rejects an answer above it.

A test should run the scenario on an installed printer and check that the Ex line comes after the bundle lines and before WENXDrvDisable, and that the following read and the item 9 read both show 3 copies. It should also check that the plain DEVMODE lines keep their format. A second case with a library that lacks the export should find the explanatory line and a return value of 0, provided the rest of the run succeeds. Since the result of the run does not depend on what the merge answers, a wrong merge has to be caught from the printed values.

@@ -290,8 +290,8 @@
     return reinterpret_cast<T>(GetProcAddress(module_, name));
   }
 
-  // Takes the entry points; the status read-back is optional, every other one the scenario calls
-  // is needed.
+  // Takes the entry points; the status read-back and the merge of a caller's DEVMODE are optional,
+  // every other one the scenario calls is needed.
   bool Resolve() {
     std::string missing;
     int found = 0;
@@ -309,6 +309,7 @@
     init_ = Proc<PFN_WENXDrvInit>("WENXDrvInit");
     disable_ = Proc<PFN_WENXDrvDisable>("WENXDrvDisable");
     getDevmode_ = Proc<PFN_WENXDrvGetDevmode>("WENXDrvGetDevmode");
+    getDevmodeEx_ = Proc<PFN_WENXDrvGetDevmodeEx>("WENXDrvGetDevmodeEx");
     setStatus_ = Proc<PFN_WENXDrvSetStatus>("WENXDrvSetStatus");
     getStatus_ = Proc<PFN_WENXDrvGetStatus>("WENXDrvGetStatus");
     lastError_ = Proc<PFN_WENXDrvGetLastError>("WENXDrvGetLastError");
@@ -346,18 +347,26 @@
       return;
     }
     buffer.resize(size_t(result));
+    Line("WENXDrvGetDevmode(%u, flags %u, buffer of %d bytes) = %d; %s", unsigned(handle), unsigned(flags), int(size),
+         int(result), DevmodeText(buffer).c_str());
+    *devmode = std::move(buffer);
+  }
+
+  // The fields of a DEVMODE (at least a whole DEVMODEW) that the scenario follows, and the digest
+  // of all its bytes.
+  static std::string DevmodeText(const std::vector<BYTE>& devmode) {
     DEVMODEW dm;
-    std::memcpy(&dm, buffer.data(), sizeof dm);
+    std::memcpy(&dm, devmode.data(), sizeof dm);
     const size_t nameLength = std::u16string_view(reinterpret_cast<const char16_t*>(dm.dmDeviceName),
                                                   CCHDEVICENAME).find(u'\0');
     const std::u16string deviceName(reinterpret_cast<const char16_t*>(dm.dmDeviceName),
                                     nameLength == std::u16string_view::npos ? CCHDEVICENAME : nameLength);
-    Line("WENXDrvGetDevmode(%u, flags %u, buffer of %d bytes) = %d; dmDeviceName \"%s\" dmSize %u dmDriverExtra %u "
-         "dmCopies %d dmDefaultSource %d dmDuplex %d; digest %016" PRIx64,
-         unsigned(handle), unsigned(flags), int(size), int(result), Utf8(deviceName).c_str(), unsigned(dm.dmSize),
-         unsigned(dm.dmDriverExtra), int(dm.dmCopies), int(dm.dmDefaultSource), int(dm.dmDuplex),
-         Digest(buffer.data(), buffer.size()));
-    *devmode = std::move(buffer);
+    char fields[160];
+    std::snprintf(fields, sizeof fields,
+                  " dmSize %u dmDriverExtra %u dmCopies %d dmDefaultSource %d dmDuplex %d; digest %016" PRIx64,
+                  unsigned(dm.dmSize), unsigned(dm.dmDriverExtra), int(dm.dmCopies), int(dm.dmDefaultSource),
+                  int(dm.dmDuplex), Digest(devmode.data(), devmode.size()));
+    return "dmDeviceName \"" + Utf8(deviceName) + "\"" + fields;
   }
 
   LONG SetStatus(DWORD handle, DWORD id, StatusRecord record) {
@@ -446,6 +455,7 @@
 
     WatermarkScenario(handle);
     BundleScenario(handle);
+    CallerDevmodeScenario(handle);
 
     Line("WENXDrvDisable(%u) = %d", unsigned(handle), int(disable_(handle)));
     return true;
@@ -497,6 +507,40 @@
     Line("WENXDrvGetCaps(%u, release bundle) = %d", unsigned(handle), int(getCaps_(handle, kReleaseBundle, bundle)));
   }
 
+  // A caller's own DEVMODE, as an application hands one over: the handle's DEVMODE with another
+  // number of copies, merged into the handle's settings. The reads after it show what the handle
+  // holds. It runs last, since it changes the settings the other steps work on.
+  void CallerDevmodeScenario(DWORD handle) {
+    if (getDevmodeEx_ == nullptr) {
+      Line("WENXDrvGetDevmodeEx: not exported by this library; no caller's DEVMODE is merged");
+      return;
+    }
+    std::vector<BYTE> caller;
+    GetDevmode(handle, WENXDRV_DEVMODE_VALIDATE, false, &caller);
+    if (caller.empty()) {
+      Line("WENXDrvGetDevmodeEx: not called, no DEVMODE was read to hand over");
+      return;
+    }
+    DEVMODEW dm;
+    std::memcpy(&dm, caller.data(), sizeof dm);
+    dm.dmFields |= DM_COPIES;
+    dm.dmCopies = 3;
+    std::memcpy(caller.data(), &dm, sizeof dm);
+
+    const LONG size = devmodeSize_;
+    std::vector<BYTE> merged(size_t(size), 0);
+    const LONG result = getDevmodeEx_(handle, WENXDRV_DEVMODE_CALLER, reinterpret_cast<DEVMODEW*>(merged.data()),
+                                      reinterpret_cast<const DEVMODEW*>(caller.data()));
+    const bool filled = result >= LONG(sizeof(DEVMODEW)) && result <= size;
+    if (filled) merged.resize(size_t(result));
+    Line("WENXDrvGetDevmodeEx(%u, flags %u, buffer of %d bytes, the DEVMODE read with dmCopies %d) = %d%s",
+         unsigned(handle), unsigned(WENXDRV_DEVMODE_CALLER), int(size), int(dm.dmCopies), int(result),
+         filled ? ("; " + DevmodeText(merged)).c_str() : "");
+    if (!filled) Line("WENXDrvGetLastError(%u) = %d", unsigned(handle), int(lastError_(handle)));
+    GetDevmode(handle, WENXDRV_DEVMODE_VALIDATE, false, &merged);
+    GetStatus(handle, kItemCopies);
+  }
+
   // ---- The PJL option interface -----------------------------------------------------------------
 
   // A text export (base or change list) asked with a buffer of `size` bytes; prints the call and
@@ -550,6 +594,7 @@
   PFN_WENXDrvInit init_ = nullptr;
   PFN_WENXDrvDisable disable_ = nullptr;
   PFN_WENXDrvGetDevmode getDevmode_ = nullptr;
+  PFN_WENXDrvGetDevmodeEx getDevmodeEx_ = nullptr;
   PFN_WENXDrvSetStatus setStatus_ = nullptr;
   PFN_WENXDrvGetStatus getStatus_ = nullptr;
   PFN_WENXDrvGetLastError lastError_ = nullptr;
